The bonus goal test ends by checking that swept blocks do not raise the blue count, but no blue block is left on the board by then, so the check cannot fail. The sweep should have blue blocks to meet, so that miscounting them gets caught.

The end of this test states that swept blocks count for nothing: it changes to `kStateResult`, steps 200 frames and expects the blue count to be 2 still. The board cannot put that rule to the test. `checker()` lays out only yellow and purple, and the test paints red in row 0, blue at (5,5) and (5,6), and green. By the time the sweep starts, the blue pair has been popped and counted, which is where the 2 comes from. With no blue block left, the count stays at 2 even if the layer wrongly counts every swept block.

The remedy is to give the sweep blue blocks that the player never taps. I paint lone ones at (0,8) and (9,3). The red group occupies columns 0 to 2 and the blue pair columns 5 and 6, so neither removal takes a block from column 3 or 8, and both lone blocks keep their cells. Neither one touches another blue block, so the tap on the pair still takes two blocks and the earlier expectation of 2 holds. I use one block in the bottom row and one in the top row so that the check does not depend on a single place in the sweep's order.

Under the present lines, a layer that counts swept blocks still ends with 2 and passes. Under the new lines, the same faulty layer goes from 2 to 4 once both lone blocks are swept, and the last expectation fails. The blue goal needs five, so the cap on the count cannot hide the two extra pops. A correct layer ends with 2 in both versions.

The test also has to guard its own premise. Just before the state change, it asserts that both cells still hold a blue block, so a later change to the layout cannot quietly empty the check again. I keep the 200 frames, which are probably chosen to cover the sweep; whether both lone blocks pop within them still has to be checked. I do not look at the goal label after the sweep, because the result state may remove the goal display, and the count itself is what the rule concerns.

@@ -280,6 +280,10 @@
     }
     auto rows = checker();
     for (int col = 0; col < 3; ++col) paint(rows, 0, col, 'R');
+    // Never tapped, and in columns that no removal touches, so they stay in place for the sweep at
+    // the end.
+    const std::pair<int, int> loneBlues[] = {{0, 8}, {9, 3}};
+    for (const auto& [row, col] : loneBlues) paint(rows, row, col, 'B');
     paint(rows, 5, 5, 'B');
     paint(rows, 5, 6, 'B');
     paint(rows, 9, 9, 'G');
@@ -295,9 +299,15 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(layer->bonus().goals()[BlockColorBlue].first, 2);
     EXPECT_EQ(labels[1]->getString(), "02");
-    // Swept blocks carry no points and count for nothing.
+    // Swept blocks carry no points and count for nothing. Without blue blocks left to sweep the
+    // last check would prove nothing. Blue needs five, so two more pops would show in its count.
+    for (const auto& [row, col] : loneBlues) {
+        Block* b = layer->blockAt(row, col);
+        ASSERT_NE(b, nullptr) << "cell " << row << "," << col;
+        ASSERT_EQ(b->color, BlockColorBlue) << "cell " << row << "," << col;
+    }
     layer->changeState(kStateResult);
     step(200);
-    EXPECT_EQ(layer->bonus().goals()[BlockColorBlue].first, 2);
+    EXPECT_EQ(layer->bonus().goals()[BlockColorBlue].first, 2) << "swept blue blocks were counted";
     for (int i = 0; i < 2; ++i) layer->bonus().setGoalLabel(i, nullptr);
 }
